Some `DriverObject` tests check the driver's `dataAreas` and `readList` after a call, but a failure there reports very little. A wrong list size prints two numbers and never says which records the list held, and a refused reply prints only the result code. The reply test also reads the first cache record without first making sure that there is one. When one of these tests fails, its output should show the contents of the list concerned and the driver's text for the reply, so that the fault can be understood without a debugger.

The tests concerned call the driver and then look into its public lists. `NewDataAreaReadsAsZero` and `NewDataAreaIsZeroButForItsKey` both ask for the data of station 3, type `D`, address 7, and then require `state.dataAreas.size()` to be 1. The cyclic read test calls `dx4.addrMerge(addresses)` and then requires one entry in `readList`. These are the right checks, but `ASSERT_EQ` can only print the two values that it compares, and it ends the test at once.

Suppose a fault in the driver leaves two records in `dataAreas`. Under the present lines the output gives 2 against an expected 1, and nothing else. The interesting question is what the second record is: a duplicate of the same key, a neighbouring address or another station. Each of those answers points to a different fault, and the failed assertion stops the test before any later check can give a hint.

The remedy is to describe the list as text and attach that text to every check that follows. `SCOPED_TRACE` suits this, because one statement covers the rest of the test body and its text appears only when a check fails. The alternative is to stream a message behind each `EXPECT_EQ`, which would repeat the same expression many times and would be forgotten on the next check that someone writes. Printing to standard output is worse, since it would also fill the log of passing runs.

For the cache I want one line per record, with its position in front. `areaText` gives the key first, then `flag0`, `writePending`, `word1`, `flags` and `bitMask`, and then both four-byte arrays through `toHex`. With a healthy driver the new-area tests build the text `dataAreas holds 1 record(s)`, followed by a line for `[0]` with station 3, type `D`, address 7, zeros in the other fields and `00 00 00 00` for each array. With the faulty driver above, the heading says 2 and both keys can be read directly.

There is a small trap in formatting `flag0` and `writePending`. Both are `unsigned char`, so a stream would write them as characters, and a zero would become an unprintable byte in the log. `std::to_string` promotes them to `int` and gives the digit. I keep that reason in a comment, because a later change to a string stream would look harmless.

The read list needs a different line. A `VARIABLE` carries 1024 bytes of data, and a full hex dump of them would bury the useful part. The test fills the host's record with 0xEE and expects a merged entry with zeroed data, so what matters is how many data bytes are not zero and where the first of them lies. A correct entry reads `0 of 1024 data bytes nonzero`. An entry that took over the whole array reads `1024 of 1024 data bytes nonzero, the first at data[0]`, and a single stray byte at index 500 would be named as `data[500]`.

The moment at which the trace is taken matters, because `SCOPED_TRACE` evaluates its text immediately. In the two new-area tests it has to come after `data()`, since that call is what creates the record. In the cyclic read test it comes after `addrMerge`, when `readList` has been replaced. Nothing in those tests should alter the lists afterwards, so the snapshot stays accurate for the remaining checks.

The reply test needs the opposite order. It hands in the payload `03 03 02 12 34` and then expects `data()` to give `34 12`. If the reply had not been stored, `data()` itself would create a zeroed record, and a snapshot taken after it would suggest that the driver had stored zeros. I therefore take the snapshot between the reply and the read, and start its text with `after the reply`. A heading of 0 records then shows clearly that the reply never reached the cache.

The same test checks that `replyWithCrc` returns 1, and a different code says little alone. The driver fills an error text on each reply, with the station, type, address, count and number of bytes received, and the fixture keeps it in `errorText`. Streaming it behind the check costs nothing when the check passes, because the message is evaluated only on failure, and by then the reply has been processed.

That test also goes on to `state.dataAreas.at(0)` with no check on the size. With an empty list this is an out-of-range access, which stops a debug build of Qt with an assertion and is undefined otherwise. Either way the collected text could be lost. An `ASSERT_FALSE(state.dataAreas.isEmpty())` before it turns that case into an ordinary failure. I do not demand exactly one record there, because the point of the test is the stored value, and non-emptiness is all that the access needs.

Both list functions take a `const` reference and read with `at()`. This is more than habit: the driver keeps a copy that shares with `dataAreas`, so non-const access would detach the list and copy the whole cache. A diagnostic should not disturb the object that it describes. Since the functions know only the record types, they can stand as free functions in front of the `DriverObject` class, and neither the fixture nor any header has to change.

The list size is `int` in Qt 5 and a wider signed type in Qt 6, and `std::to_string` accepts both, so the text needs no distinction by version. `std::begin`, `std::end` and `std::size` call for `<iterator>`, and I name `<string>` directly as well. No existing expectation changes its value, and the only new condition is that the cache is not empty, which the `at(0)` access in the reply test already relies on today. The text needs no test of its own; breaking an expected value locally is enough to see how it reads.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -119,6 +121,56 @@
 
     EXPECT_EQ(copy.data[1023], 7);
     EXPECT_EQ(copy.regType.toStdString(), "F");
+}
+
+/// One cache record as a line of text, for the output of a failed check.
+std::string areaText(const _DATA_ &area)
+{
+    // std::to_string gives flag0 and writePending as numbers; a stream would write them as
+    // characters.
+    return "station " + std::to_string(area.station) + " type " + area.regType.toStdString()
+        + " address " + std::to_string(area.address) + ": flag0 " + std::to_string(area.flag0)
+        + " writePending " + std::to_string(area.writePending) + " word1 "
+        + std::to_string(area.word1) + " flags " + std::to_string(area.flags) + " bitMask "
+        + std::to_string(area.bitMask) + " value " + toHex(area.value, 4) + " writeValue "
+        + toHex(area.writeValue, 4);
+}
+
+/// The whole cache, one record per line with its position in front.
+///
+/// The list is taken as const, so that reading it does not copy what the driver shares with it.
+std::string cacheText(const QList<_DATA_> &areas)
+{
+    std::string text = "dataAreas holds " + std::to_string(areas.size()) + " record(s)";
+    for (int i = 0; i < areas.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + areaText(areas.at(i));
+    return text;
+}
+
+/// The cyclic reads, one per line with its position in front.
+///
+/// The data bytes are only counted, because 1024 of them in hex would hide the rest.
+std::string readListText(const QList<VARIABLE> &reads)
+{
+    const auto isNonzero = [](unsigned char byte) { return byte != 0; };
+
+    std::string text = "readList holds " + std::to_string(reads.size()) + " record(s)";
+    for (int i = 0; i < reads.size(); ++i) {
+        const VARIABLE &variable = reads.at(i);
+        const auto begin = std::begin(variable.data);
+        const auto end = std::end(variable.data);
+        text += "\n  [" + std::to_string(i) + "] varKind " + std::to_string(variable.varKind)
+            + " station " + std::to_string(variable.station) + " type "
+            + variable.regType.toStdString() + " address " + std::to_string(variable.address)
+            + " count " + std::to_string(variable.count) + ": "
+            + std::to_string(std::count_if(begin, end, isNonzero)) + " of "
+            + std::to_string(std::size(variable.data)) + " data bytes nonzero";
+
+        const auto first = std::find_if(begin, end, isNonzero);
+        if (first != end)
+            text += ", the first at data[" + std::to_string(first - begin) + "]";
+    }
+    return text;
 }
 
 class DriverObject : public DriverFixture {
@@ -192,6 +244,8 @@
     // Asking for the data of a key that has no area yet leaves one area in the list, keyed by
     // station, type and address, and it reads as zero.
     EXPECT_EQ(data(3, "D", 7, 1), "00 00");
+    // The text is built here and now, so it has to follow the call that creates the area.
+    SCOPED_TRACE(cacheText(state.dataAreas));
 
     ASSERT_EQ(state.dataAreas.size(), 1);
     EXPECT_EQ(state.dataAreas.at(0).station, 3);
@@ -204,6 +258,7 @@
     init();
 
     data(3, "D", 7, 1);
+    SCOPED_TRACE(cacheText(state.dataAreas));
 
     ASSERT_EQ(state.dataAreas.size(), 1);
     // Every field other than the key is zero, including all four bytes of value and writeValue.
@@ -224,9 +279,13 @@
     dx4.addConditionRead(keyAddress(3, "D", 7, 1), 0);
     ASSERT_EQ(dx4.getSendFrame(frame), 1);
 
-    EXPECT_EQ(replyWithCrc("03 03 02 12 34"), 1);
+    EXPECT_EQ(replyWithCrc("03 03 02 12 34"), 1) << "errorText: " << errorText.toStdString();
+    // Taken before data() is called: asking for a key that has no area would create one and hide
+    // that the reply was not stored.
+    SCOPED_TRACE("after the reply " + cacheText(state.dataAreas));
 
     EXPECT_EQ(data(3, "D", 7, 1), "34 12");
+    ASSERT_FALSE(state.dataAreas.isEmpty());
     // The register is stored low byte first in the first two of value's four bytes.
     EXPECT_EQ(toHex(state.dataAreas.at(0).value, 4), "34 12 00 00");
 }
@@ -242,6 +301,8 @@
     QList<KEY_ADDRESS> addresses { wanted };
 
     dx4.addrMerge(addresses);
+    // Bytes taken over from the host show up here as nonzero data bytes.
+    SCOPED_TRACE(readListText(state.readList));
 
     ASSERT_EQ(state.readList.size(), 1);
     // The merged entry gets kind 4 and zeroed data, while the host's list keeps its tag,
